The fuzz target for the eighth-size JPEG reader never gives that reader a progress callback, so its stop path never runs: the only check that mentions `erStopped` says it must not happen. The program relies on stopping whenever a newer page move abandons a picture. For inputs where the reader reports progress, the target should also run a decode that is asked to stop partway, and fail unless the reader answers `erStopped`. The same input must always be stopped at the same point. Existing checks against libjpeg's picture stay, and the extra partial decode per input is acceptable.

The target reads the header, builds a `TDibBuilder`, calls `DecodeEighth` once and then requires `result != erStopped`. It never calls `SetProgress` on `out`, so `Continue` in the builder finds a null `fProgress` and always answers true. Whatever the reader does when `Continue` answers false is therefore never executed, although it is one of the three results the reader promises.

That promise is easy to state. `TEighthResult` describes `erStopped` as the result for a progress callback that asked to stop, and the comment on `Continue` says that the codec returns once the answer is false. The plug-in interface says the program asks for a stop when a newer page move has abandoned a picture, so this is an ordinary event for a viewer. A reader that dropped the answer, or reported a stop as `erNotMine`, would probably send abandoned work on to libjpeg.

To test a stop I need a point at which to ask for it, and only the reader knows how often it reports. So the first decode gets a callback that counts its calls and always returns 0. If it counts any calls, a second decode of the same bytes gets the same callback with one of those calls marked, and that call returns 1. Both decodes see identical data, so the marked call must be reached in the second one.

I could instead stop at the very first call each time, which needs no counting. That would only reach the stop nearest the start of the scan, before much has been read. Stopping at every call in turn would be the most thorough, but a tall picture may report many times, and each input would then cost as many decodes as it has reports. One stop per input, at a varying place, costs at most one more decode and lets the fuzzer spread the stops over its corpus.

The place has to come from the input, because a finding is useless if running the saved file again stops somewhere else. I take `size % progress.Calls`. Suppose an input of 1003 bytes makes the reader report 4 times. Today it is decoded once without a callback and compared with libjpeg. With the change, the first decode counts 4 calls, 1003 modulo 4 is 3, and the second decode is asked to stop at call 3 counted from zero, which is its last report. It must then give `erStopped`.

The callback compares for equality, so it asks for a stop exactly once and returns 0 on any later call. This is deliberately strict: a reader that ignores the answer and carries on gets no second chance, and ends with `erDone` or `erNotMine`, which fails the check. If the callback kept returning 1, a reader that dropped the first request could still pass by obeying a later one.

Two decodes need the same preparation: the error manager, `setjmp`, `jpeg_mem_src` and `jpeg_read_header`. Copying that block would be the quick way, but it contains the jump target, which is the part most easily broken by a careless copy. I move it into a function that takes the bytes, the call counter and the builder, and the entry point keeps the size cap and the checks. The channel count has to travel back with the result, because `info.num_components` must be read before `jpeg_destroy_decompress`.

The function also has to say when libjpeg gave up through `Quit`. At present that path destroys the decompressor and returns 0 from the target, ending the input without a finding. In the shared function it returns a value whose `Finished` is false, and the entry point returns 0 on that. An input that `jpeg_read_header` rejects with a fatal error, such as a few bytes that are no JPEG, therefore still returns 0 and never reaches the second decode. The builder also now lives in the caller's frame, so a jump out of the decode no longer skips its destructor.

For the second decode I do not test `Finished` separately. The default of `Result` is `erNotMine`, so if that run did end in a fatal error, the check for `erStopped` would fail as well. That is right, since the same bytes got through the header and the decode the first time.

The stop check comes before the branch for results other than `erDone`. A file with a fault late in its scan may report progress several times before the reader declines it, and a stop at one of those reports deserves the same test. When the reader makes no progress call, for instance because it declines a file before reading its scan, `Calls` is 0. The condition then skips the second decode and also avoids a modulo by zero.

I leave one tempting check out. After a stop, `out` probably holds no picture, because the header says it is created only once the whole scan has been read. Nothing there rules out a progress report after creation, though, so requiring `Bits()` to be null could fail on correct behaviour. The second builder simply goes out of scope and frees whatever it holds, and a leak there is for the sanitizer to report.

The existing guarantees must survive. The first decode still has to differ from `erStopped`, and that check now says more, since a callback is installed and has never asked to stop. A result other than `erDone` still requires `out.Bits()` to be null, and the comparison with libjpeg uses the same row length, taken from the first run's channel count. The builder offers no accessor that reveals whether a callback is set, so counting calls should not influence how the reader decodes.

@@ -1,5 +1,6 @@
 // The JPEG plug-in's reader at an eighth against libjpeg on any bytes: it
-// either leaves the file to libjpeg or gives exactly libjpeg's picture.
+// either leaves the file to libjpeg or gives exactly libjpeg's picture. When
+// its progress callback asks it to stop, it must stop and say so.
 
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 // Throws away libjpeg's warnings and trace messages so that runs stay quiet.
 void Quiet(j_common_ptr, int) {}
+
+// Counts the progress calls of one decode and says which of them asks to stop.
+struct TProgress {
+    int32_t StopAt = -1;  // counted from 0; negative: no call asks
+    int32_t Calls = 0;
+};
+
+// The progress callback; user is the address of a TProgress. Only the chosen call asks to stop, so
+// a reader that ignores the answer runs on and is found out.
+int32_t CountCalls(int32_t, int32_t, intptr_t user)
+{
+    TProgress& progress = *reinterpret_cast<TProgress*>(user);
+    return progress.Calls++ == progress.StopAt ? 1 : 0;
+}
+
+// What one run of the plug-in's reader gives.
+struct TRun {
+    bool Finished = false;  // false when libjpeg gave up on the file
+    spikit::TEighthResult Result = spikit::TEighthResult::erNotMine;
+    size_t Channels = 0;
+};
 
 // libjpeg's picture at 1/8 as the plug-in asks for it; empty when libjpeg
 // gives up on the file.
@@ -70,12 +92,10 @@
     return picture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the header through libjpeg and the scan through the plug-in's reader, which reports to
+// progress. out belongs to the caller, so a jump out of the decode does not skip its destructor.
+TRun RunEighth(const uint8_t* data, size_t size, TProgress& progress, spikit::TDibBuilder& out)
 {
-    if (size > MaxFuzzInput)
-        return 0;
     jpeg_decompress_struct info{};
     TErrors errors{};
     info.err = jpeg_std_error(&errors.Base);
@@ -83,27 +103,53 @@
     errors.Base.emit_message = Quiet;
     jpeg_create_decompress(&info);
     // The same jump target as in LibjpegEighth: a fatal error while the header is read or inside
-    // DecodeEighth ends this input without a finding.
+    // DecodeEighth ends this run, and Finished stays false.
     if (setjmp(errors.Jump)) {
         jpeg_destroy_decompress(&info);
-        return 0;
+        return {};
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    out.SetProgress(CountCalls, reinterpret_cast<intptr_t>(&progress));
+    TRun run;
+    run.Result = spikit::DecodeEighth(info, out);
+    // Read before jpeg_destroy_decompress, since the struct cannot be used afterwards.
+    run.Channels = info.num_components == 1 ? 1 : 3;
+    run.Finished = true;
+    jpeg_destroy_decompress(&info);
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > MaxFuzzInput)
+        return 0;
+    TProgress progress;
     spikit::TDibBuilder out;
-    const spikit::TEighthResult result = spikit::DecodeEighth(info, out);
-    // Read before jpeg_destroy_decompress, since the struct cannot be used afterwards.
-    const size_t channels = info.num_components == 1 ? 1 : 3;
-    jpeg_destroy_decompress(&info);
-    FUZZ_CHECK(result != spikit::TEighthResult::erStopped);
+    const TRun run = RunEighth(data, size, progress, out);
+    if (!run.Finished)
+        return 0;
+    // No call asked to stop in this run.
+    FUZZ_CHECK(run.Result != spikit::TEighthResult::erStopped);
+    // A second run is asked to stop at one of the calls just counted. The input's size picks the
+    // call, so a finding repeats when the input is run again.
+    if (progress.Calls > 0) {
+        TProgress stopper;
+        stopper.StopAt = static_cast<int32_t>(size % static_cast<size_t>(progress.Calls));
+        spikit::TDibBuilder dropped;
+        const TRun stopped = RunEighth(data, size, stopper, dropped);
+        FUZZ_CHECK(stopped.Result == spikit::TEighthResult::erStopped);
+    }
     // Any result other than done means the plug-in declined, and then it must not have built a
     // picture.
-    if (result != spikit::TEighthResult::erDone) {
+    if (run.Result != spikit::TEighthResult::erDone) {
         FUZZ_CHECK(out.Bits() == nullptr);
         return 0;
     }
     const std::vector<uint8_t> theirs = LibjpegEighth(data, size);
-    const size_t row = static_cast<size_t>(out.Width()) * channels;
+    const size_t row = static_cast<size_t>(out.Width()) * run.Channels;
     // Both pictures must have the same size. For example, a gray result 25 wide and 10 high needs
     // 250 bytes from libjpeg.
     FUZZ_CHECK(theirs.size() == row * static_cast<size_t>(out.Height()));
